KeyedNames::sort takes a thread count, but a large list is sorted on two threads at most: any count above one gives the same split into two halves. A caller that allows eight threads for several hundred thousand names gets no more than one that allows two. Let the sort use as many of the allowed threads as the list is long enough to keep busy. The resulting order must stay as it is, and lists under 50000 names should still be sorted on the calling thread. If the system refuses a further thread, the sort should still finish.

The parallel branch in sort only asks whether `threads > 1`. When that holds and there are at least kParallelSortThreshold records, 50000, it sorts the first half on one extra thread, sorts the second half on the calling thread and merges the two with std::inplace_merge. The value of `threads` beyond that test is never used, so 2 and 16 lead to identical work. The header describes the parameter as allowing up to `threads` threads for a large list, and the folder scan passes walkThreads(), which is probably more than two on an ordinary machine.

The existing shape extends naturally by recursion. A helper, sortOnThreads, takes a range and a number of threads. With fewer than two it calls std::sort; otherwise it gives the first part of the range and threads / 2 of the threads to a new thread, sorts the rest here with the remaining threads, joins and merges. With two threads this is exactly today's split. The alternative is to cut the range into runs up front and merge neighbouring runs in rounds, but that needs bookkeeping for odd run counts and a list of threads to join. Recursion gets the parallel lower merges without either.

The split point should follow the share of threads, not always be the middle. With three threads, halving the range would leave one thread with half of the records, so the longest piece would be no shorter than it is with two threads. Taking count * firstShare / threads instead gives 90000 records three runs of 30000: the first part is 30000 with one thread, and the remaining 60000 are divided evenly between two. Today the same call sorts two runs of 45000.

The number of threads also needs a limit that depends on the list, because a thread for a few thousand records is unlikely to repay its start. Today's threshold of 50000 split in two already accepts runs of 25000, so I keep that figure as the minimum per thread, in kMinRecordsPerSortThread. sort then uses the smaller of `threads` and the record count divided by 25000. For 49999 records the quotient is 1 and everything stays on the calling thread, as now. For 60000 records and eight threads it is 2, giving two runs of 30000, also as now. For 400000 records and eight threads it is 8, giving runs of 50000 instead of two of 200000. A `threads` value of 0 or 1 still means a plain std::sort.

More threads bring a failure case that matters more than before. If the std::thread constructor throws today, no other sorting thread is running, and the exception simply leaves sort. In the recursive version, the same exception could arise inside a worker, or while an outer std::thread is still joinable, and either would end the program. The helper therefore catches std::system_error, which the constructor throws when a thread cannot be started, and sorts that first part on the current thread after the second. A caller would notice one difference: a refused thread now makes the sort slower instead of making it throw.

The result does not depend on how the range is divided. The comparator falls back to the names' own bytes when keys are equal, so two records tie only when their names are identical, and swapping those is invisible in the list. The comparator only reads the stored keys and names, while each thread writes only to its own range of records, so concurrent calls to it are safe. Each thread is joined before the merge that needs its part.

The gain has a ceiling, because the last merge still runs over the whole list on the calling thread. That seems acceptable for a small change: the lower merges already run in parallel, and a parallel merge would be a much larger piece of code.

A test should sort the same shuffled list with thread counts 1, 2, 3 and 8 and expect identical names from takeNames. Sizes of 49999, 50000 and about 200000 cover both sides of the boundary and a deeper split, and the list should include names whose keys compare alike as well as exact repeats. An odd count such as 3 matters because it exercises the uneven share. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Holds names with their comparison keys packed into one byte buffer, where keyEnds_ marks where
- * each key stops. Sorting builds records from the first sixteen key bytes and stores only the
- * resulting permutation in order_. materialize rearranges names and keys to match that order
+ * each key stops. Sorting builds records from the first sixteen key bytes, divides a large list of
+ * them among the threads the caller allows, and stores only the resulting permutation in order_.
+ * materialize rearranges names and keys to match that order
  * before the contents change. takeNames hands the names over in the current order and leaves the
  * object empty.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tokenade {
@@ -44,7 +46,38 @@
     return by == SortBy::LastPathComponent ? lastPathComponent(name) : name;
 }
 
-constexpr size_t kParallelSortThreshold = 50000;
+// Fewer records than this are not worth a thread of their own.
+constexpr size_t kMinRecordsPerSortThread = 25000;
+
+using RecordIterator = std::vector<SortRecord>::iterator;
+
+// Sorts the records on up to `threads` threads, this one included. The first part goes to a new
+// thread with its share of the threads, the rest is sorted here, and the sorted parts merge.
+template <typename Before>
+void sortOnThreads(RecordIterator first, RecordIterator last, size_t threads, const Before& before)
+{
+    if (threads < 2) {
+        std::sort(first, last, before);
+        return;
+    }
+    // The split follows the thread shares, so an odd count still gives runs of equal length.
+    const size_t firstShare = threads / 2;
+    const size_t firstCount = static_cast<size_t>(last - first) * firstShare / threads;
+    const RecordIterator middle = first + static_cast<std::ptrdiff_t>(firstCount);
+    const auto sortFirstPart = [&] { sortOnThreads(first, middle, firstShare, before); };
+    std::thread firstPart;
+    try {
+        firstPart = std::thread(sortFirstPart);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the first part is sorted here too, after the second.
+    }
+    sortOnThreads(middle, last, threads - firstShare, before);
+    if (firstPart.joinable())
+        firstPart.join();
+    else
+        sortFirstPart();
+    std::inplace_merge(first, middle, last, before);
+}
 
 }  // namespace
 
@@ -110,17 +143,9 @@
         // Equal keys fall back to the names' bytes, so the order is fully determined.
         return byKey != 0 ? byKey < 0 : names_[a.index] < names_[b.index];
     };
-    // A large list is split in two: one half sorts on an extra thread and the other here, then the
-    // halves merge.
-    if (threads > 1 && records.size() >= kParallelSortThreshold) {
-        const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
-        std::thread firstHalf([&] { std::sort(records.begin(), middle, before); });
-        std::sort(middle, records.end(), before);
-        firstHalf.join();
-        std::inplace_merge(records.begin(), middle, records.end(), before);
-    } else {
-        std::sort(records.begin(), records.end(), before);
-    }
+    // Only as many threads as the list can keep busy; a short list is sorted here alone.
+    const size_t useful = std::min<size_t>(threads, records.size() / kMinRecordsPerSortThread);
+    sortOnThreads(records.begin(), records.end(), useful, before);
 
     order_.resize(records.size());
     for (size_t i = 0; i < records.size(); ++i)
